A read or write on a pipe instance that finishes in the call that starts it cannot be asked about afterwards. GetOverlappedResult answers ERROR_INVALID_PARAMETER for its OVERLAPPED and sets the byte count to 0, although the event is set and the bytes have moved. Code that starts a transfer, waits on the event and then collects the result must therefore treat the immediate case separately. GetOverlappedResult should succeed once for such a transfer and give its byte count, for the latest read and the latest write of an instance. An OVERLAPPED used again for a new operation must not return the old count.

When move succeeds inside transfer, the count goes to the caller's moved, the event is set and TRUE is returned. No slot is taken, and the comment there says that asking result about the OVERLAPPED then gives ERROR_INVALID_PARAMETER. This follows from result, which knows only what the slots hold and ends in that error when no slot matches. The event and the result therefore disagree: the event says that the operation is done, while result says that there is no such operation.

This matters because the usual overlapped sequence is to start the transfer, accept either TRUE or ERROR_IO_PENDING, wait on the event and collect the result. Which of the two outcomes occurs depends on whether data or buffer space happens to be there at that moment. A caller that uses one path for both works when the peer is slow and fails when it is fast. It may even lose the right number, because result sets *moved to 0 before it looks for anything.

Take a read with a buffer of 4096 bytes when 100 bytes are waiting. Today transfer returns TRUE with 100, and a later GetOverlappedResult on the same OVERLAPPED returns FALSE with ERROR_INVALID_PARAMETER and a count of 0. With the change, transfer still returns TRUE with 100, and the later call returns TRUE with 100. Asking a second time gives ERROR_INVALID_PARAMETER, which matches the existing rule that an outcome can be collected once.

The obvious place for the count is the PendingOp slot, with a flag to mark it as finished. I decide against that, because transfer refuses a new operation while op.overlapped is set. Callers that take the count from the TRUE return and never ask for the result would then be refused their second read. Each test of op.overlapped would have to learn the difference. A small separate record, FinishedOp, with an OVERLAPPED address and a count, leaves the meaning of a slot alone.

I keep one such record per kind, in an array indexed by OpKind as ops_ is. A read and a write that both finish at once with different OVERLAPPED structures can then both be collected. A second immediate read overwrites the record of the first, so only the latest count of each kind is kept. That bounds the storage without any duty for callers that never collect, and it suits the rule of one operation of each kind at a time. A connect leaves no record, because ERROR_PIPE_CONNECTED already tells its caller that a client is there.

The main risk is a stale record. An OVERLAPPED is often a local variable, so the next one may well have the same address, and a caller may also reuse one structure on purpose. Suppose a read finishes at once with 100 bytes and is not collected, and a write is then started with the same OVERLAPPED and fails with ERROR_BROKEN_PIPE. If the record survived, result would report success with 100 for that failed write. For this reason both connect and transfer begin by dropping any record with the address they are given, before any of their checks can return. In the example, result then gives ERROR_INVALID_PARAMETER, as it does today.

The order of the search in result matters too. I look through the pending slots first and consult the records only when none of them matches. If someone shares one OVERLAPPED between a pending read and a write that finishes at once, result keeps answering for the pending read first, as it does now. The explicit test for a null OVERLAPPED is also needed in the second loop, because an empty record holds a null address and would otherwise match.

Cancellation needs no new code. cancel walks ops_ only, so a finished transfer is neither cancelled nor counted, and with nothing else pending the call still fails with ERROR_NOT_FOUND_. I say so in the comment above cancel, since a reader will now wonder. The record is also independent of conn_: the bytes moved while the connection existed, so their count remains collectable after the connection has gone.

The accept loop calls GetOverlappedResult after CancelIoEx and discards its return value, so that use should not notice the change. Everything new runs under mutex_, which connect, transfer and result already hold. The stored address is only compared and never dereferenced, so it does no harm if the caller's OVERLAPPED has gone out of scope in the meantime.

A test should let a client send a few bytes, read them at once, and check that GetOverlappedResult gives the same count and then ERROR_INVALID_PARAMETER. It should do the same for a write, and collect a read and a write with separate OVERLAPPED structures. It should also pin down two consecutive immediate reads without a collection between them, and the reuse case: an immediate read followed by a pending read on the same OVERLAPPED must report ERROR_IO_INCOMPLETE rather than the old count.

@@ -65,6 +65,13 @@
     bool cancelled = false;
 };
 
+// The count of a read or write that finished in the call that started it. It is kept apart from
+// the slots, so that it does not stand in the way of the next operation of its kind.
+struct FinishedOp {
+    OVERLAPPED* overlapped = nullptr;  // null: nothing to collect; only compared, never followed
+    DWORD moved = 0;
+};
+
 class PipeInstance final : public detail::KernelObject {
 public:
     PipeInstance(std::shared_ptr<Listener> listener, std::vector<uid_t> granted, DWORD outSize, DWORD inSize)
@@ -86,6 +93,7 @@
     // result will do the accept.
     BOOL connect(OVERLAPPED* overlapped) {
         std::lock_guard lock(mutex_);
+        forgetFinished(overlapped);
         PendingOp& op = ops_[static_cast<int>(OpKind::Connect)];
         if (conn_ >= 0) return fail(ERROR_PIPE_CONNECTED);
         if (op.overlapped != nullptr) return fail(ERROR_INVALID_PARAMETER);
@@ -100,6 +108,7 @@
 
     BOOL transfer(OpKind kind, void* buffer, DWORD count, DWORD* moved, OVERLAPPED* overlapped) {
         std::lock_guard lock(mutex_);
+        forgetFinished(overlapped);
         PendingOp& op = ops_[static_cast<int>(kind)];
         // One operation of each kind at a time, though a read and a write can be pending together.
         // A zero count is refused because recv would return 0 for it, which move takes for a
@@ -108,9 +117,11 @@
         if (conn_ < 0) return fail(ERROR_BROKEN_PIPE);
         DWORD done = 0;
         const DWORD error = move(kind, buffer, count, done);
-        // Finished at once: no slot is taken, so asking result about this OVERLAPPED would give
-        // ERROR_INVALID_PARAMETER.
+        // Finished at once: no slot is taken, so the next operation of this kind can start whether
+        // or not the caller asks for the result. The count is noted for a caller that does, and
+        // replaces the one of an earlier transfer of this kind.
         if (error == ERROR_SUCCESS) {
+            finished_[static_cast<int>(kind)] = FinishedOp{overlapped, done};
             if (moved != nullptr) *moved = done;
             SetEvent(overlapped->hEvent);
             return TRUE;
@@ -123,7 +134,8 @@
 
     // Finds the slot by the OVERLAPPED's address and retries without blocking. If it is still not
     // ready, the slot stays, the event is armed again and the error is ERROR_IO_INCOMPLETE. Any
-    // other outcome empties the slot, so it can be collected once.
+    // other outcome empties the slot, so it can be collected once. An OVERLAPPED without a slot may
+    // belong to a transfer that finished at once: its count is then given, also once.
     BOOL result(OVERLAPPED* overlapped, DWORD* moved) {
         std::lock_guard lock(mutex_);
         if (moved != nullptr) *moved = 0;
@@ -156,9 +168,18 @@
             if (moved != nullptr) *moved = done;
             return TRUE;
         }
+        // Only after the slots, so that a pending operation is answered for first.
+        for (FinishedOp& finished : finished_) {
+            if (overlapped == nullptr || finished.overlapped != overlapped) continue;
+            if (moved != nullptr) *moved = finished.moved;
+            finished = FinishedOp{};
+            return TRUE;
+        }
         return fail(ERROR_INVALID_PARAMETER);
     }
 
+    // A transfer that finished at once is not pending: it is not cancelled or counted here, and
+    // result can still give its count.
     // A null OVERLAPPED cancels all pending operations. The event is set to wake a waiter, and the
     // slot is kept so that result can report ERROR_OPERATION_ABORTED; until then a new operation
     // of that kind is refused.
@@ -200,6 +221,14 @@
     static BOOL fail(DWORD error) {
         SetLastError(error);
         return FALSE;
+    }
+
+    // Called first when an operation starts. Callers reuse an OVERLAPPED, or have the next one at
+    // the same stack address, and a count left from before must not pass for the new operation's.
+    void forgetFinished(OVERLAPPED* overlapped) {
+        for (FinishedOp& finished : finished_) {
+            if (finished.overlapped == overlapped) finished = FinishedOp{};
+        }
     }
 
     void arm(PendingOp& op, int fd, std::uint32_t events) {
@@ -272,6 +301,7 @@
     int conn_ = -1;
     pid_t peerPid_ = 0;
     PendingOp ops_[3];
+    FinishedOp finished_[3];  // indexed by OpKind, as ops_ is; a connect leaves nothing here
 };
 
 std::shared_ptr<PipeInstance> instanceOf(HANDLE pipe) {
